The ServiceReply tests leave several promises unchecked. A dropped connection is tried only with Unreadable::Empty, although it should read as absent in the other two modes as well. lenientCall, outcome and bounded have no test here. A mistake there could show a member the wrong text after a save, or let a number from a reply exceed its limits. Please cover a dropped connection in the remaining modes, lenientCall against the server, outcome both against the server and on its own, and bounded at, inside and beyond its limits. Existing checks stay as they are.

The table of reading modes already separates three situations: text without an object, no text, and no reply. For text and no text it goes through Unreadable::Absent, Unreadable::EmptyUnlessBlank and Unreadable::Empty. For "no reply" there is a single row, with Unreadable::Empty. That row is the most interesting one, because Empty is the most tolerant mode, but it says nothing about the other two.

The gap matters most for EmptyUnlessBlank. ServiceReply.h promises that a call that failed at the network is absent whatever the mode. Suppose a later change made a dropped connection read as an empty dictionary in EmptyUnlessBlank only. With the present rows, the loop would still finish without a failure, because no row combines Fault::Kind::Drop with that mode. A row for Absent and a row for EmptyUnlessBlank, both expecting Read::Absent, close this.

The second need is lenientCall. The header describes it in the same terms as EmptyUnlessBlank: an empty dictionary when the reply holds no JSON object, and absent when no reply came or it brought no text. Since the table already states those expectations, I want to reuse its rows rather than write a second table that can drift from the first. For each EmptyUnlessBlank row, the loop therefore makes a lenientCall under the same fault and checks it against c.expected. I compare with the expected value and not with the reply of call, so that the lenient check does not depend on what call returned.

For the row with method "list" and no fault, the server answers [1]. Today the loop checks that call gives an empty dictionary with EmptyUnlessBlank and that hasValues is false for it. Afterwards lenientCall has to be present and an empty dictionary for the same answer, and for the SoapFault and Drop rows of that mode it has to be absent. The fault is set at the top of each pass and is probably kept until it is set again, as the comment about rows not inheriting a fault implies. So I expect the second call in a pass to meet the same fault as the first.

The third need is outcome, which turns the reply to a save or delete into a flag and a text for the member. By its contract, the text is retMsg when the reply has one, otherwise the success or failure text of the caller, and kNetworkFailure when no reply came. The important distinction is between a service that refuses and a service that never answers, because both have succeeded == false and only the text tells them apart. That deserves a test over the real path, with lenientCall feeding outcome.

The registered methods do not include a refusal, so the fixture needs one more: "refuse", which answers with retFlag false and retMsg "sold out". I prefer a fixed answer to a method that copies its reply out of the request, because the expected text then depends on nothing that the client does to the request. With this method, outcome has to give false and "sold out". When the same method has its connection dropped, outcome has to give false and kNetworkFailure instead. The "list" answer becomes an empty dictionary through lenientCall, so it has neither retFlag nor retMsg, and the result is false with the caller's "not saved".

I keep the dropped connection as the last row in both tables. That way neither test relies on how the client behaves on its next ordinary request after a connection was cut, which is not the subject here.

The combinations of retFlag and retMsg do not need a server, so they get their own small table next to the message test. It covers success and failure, each with and without a retMsg, then an empty dictionary, and finally std::nullopt. For example, {retFlag: true} must give "saved", while {retFlag: false, retMsg: "refused"} must give "refused". I leave an empty retMsg out of this table, because the contract of outcome only says "when the reply has one", and I do not want to fix an interpretation that I would have to check first.

The last function is bounded, which holds a number from a reply within [lowest, highest]. I use the limits 1 and 100. The values 1 and 100 pin that both ends are included, 57 passes through unchanged, and 0 and 101 move to the nearest end. The values 9000000000 and -9000000000 do not fit a 32-bit int, and must give 100 and 1. A missing value converts to 0 in ns::Value, so it must give 1. There is no expectation for any of these in the tests today, so a swapped limit would go unnoticed by them.

I considered covering memberRequest in the same step. Its result depends on the open app and the signed-in member, which is state that this fixture probably does not control completely, so a test of it would need a different setup. I also leave Fault::Kind::Garbage and Http500 out, because the header does not say clearly whether such an answer counts as a failed call or as unreadable text.

Everything here is additional checking, and the existing expectations keep their exact form. The comment at the top of the tests does need a correction, since it says that only the message helper is tested without a server. It should now name outcome and bounded too, and say that outcome is also read from real answers. No new include is needed: the new tests use the same ns::Value, Fault and ServiceReply declarations, and std::nullopt is already in use in this test code.

@@ -2,8 +2,9 @@
  * Calls methods of a local test server and checks how ServiceReply turns the answers into values.
  * The server can be told to fail, which yields the cases a caller must tell apart: an object, text
  * that is no object, a reply without text, and no reply. The Unreadable argument decides which of
- * these become an empty dictionary and which an absent value. The message helper is tested without
- * a server.
+ * these become an empty dictionary and which an absent value, and lenientCall must agree with one
+ * of its modes. The outcome of a save is read from the server's answers too. The helpers message,
+ * outcome and bounded are tested without a server.
  */
 #include "Classes/ShareFunction/ServiceReply.h"
 
@@ -35,6 +36,10 @@
         });
         server.registerMethod("cms.ws", "list",
                               [](const json&, platform_server::MethodContext&) { return json::array({1}); });
+        // "refuse" answers like a save that the service turns down, with its own text.
+        server.registerMethod("cms.ws", "refuse", [](const json&, platform_server::MethodContext&) {
+            return json{{"retFlag", false}, {"retMsg", "sold out"}};
+        });
     }
     // The settings are global and would otherwise keep pointing at this test's server.
     void TearDown() override { ServiceSettings::set({}); }
@@ -67,6 +72,8 @@
         {"no text", "object", Fault{Fault::Kind::SoapFault}, Unreadable::Absent, Read::Absent},
         {"no text", "object", Fault{Fault::Kind::SoapFault}, Unreadable::EmptyUnlessBlank, Read::Absent},
         {"no text", "object", Fault{Fault::Kind::SoapFault}, Unreadable::Empty, Read::Empty},
+        {"no reply", "object", Fault{Fault::Kind::Drop}, Unreadable::Absent, Read::Absent},
+        {"no reply", "object", Fault{Fault::Kind::Drop}, Unreadable::EmptyUnlessBlank, Read::Absent},
         {"no reply", "object", Fault{Fault::Kind::Drop}, Unreadable::Empty, Read::Absent},
     };
     for (const auto& c : cases) {
@@ -83,9 +90,43 @@
             // just as for an absent reply.
             EXPECT_FALSE(ServiceReply::hasValues(reply)) << c.what;
         }
+        // lenientCall promises the same reading as EmptyUnlessBlank, so the rows of that mode hold
+        // for it as well.
+        if (c.unreadable == Unreadable::EmptyUnlessBlank) {
+            const auto lenient = ServiceReply::lenientCall("cms.ws", c.method, request);
+            ASSERT_EQ(lenient.has_value(), c.expected == Read::Empty) << c.what << " read leniently";
+            if (lenient) {
+                EXPECT_TRUE(lenient->isDictionary() && lenient->dictionary().empty()) << c.what;
+            }
+        }
     }
     EXPECT_TRUE(ServiceReply::hasValues(object));
     EXPECT_FALSE(ServiceReply::hasValues(std::nullopt));
+}
+
+TEST_F(ServiceReplyTest, OutcomeTellsARefusalFromAReplyThatNeverCame) {
+    const ns::Value request(ns::Dictionary{{"id", "7"}});
+    struct Case {
+        const char* method;
+        Fault fault;
+        bool succeeded;
+        std::string message;
+    };
+    // "object" answers without a retMsg and "list" without an object, so both get a text of the
+    // caller.
+    const Case cases[] = {
+        {"object", {}, true, "saved"},
+        {"refuse", {}, false, "sold out"},
+        {"list", {}, false, "not saved"},
+        {"refuse", Fault{Fault::Kind::Drop}, false, ServiceReply::kNetworkFailure},
+    };
+    for (const auto& c : cases) {
+        server.setFault("cms.ws", c.method, c.fault);
+        const auto reply = ServiceReply::lenientCall("cms.ws", c.method, request);
+        const auto outcome = ServiceReply::outcome(reply, "saved", "not saved");
+        EXPECT_EQ(outcome.succeeded, c.succeeded) << c.method;
+        EXPECT_EQ(outcome.message, c.message) << c.method;
+    }
 }
 
 TEST(ServiceReplyMessage, IsTheTextOfRetMsgOrTheFallback) {
@@ -105,4 +146,41 @@
     for (const auto& c : cases) EXPECT_EQ(ServiceReply::message(c.reply, "fallback"), c.expected);
 }
 
+TEST(ServiceReplyOutcome, TakesRetMsgOrTheTextThatFitsRetFlag) {
+    struct Case {
+        std::optional<ns::Value> reply;
+        bool succeeded;
+        std::string message;
+    };
+    const Case cases[] = {
+        {ns::Value(ns::Dictionary{{"retFlag", true}, {"retMsg", "done"}}), true, "done"},
+        {ns::Value(ns::Dictionary{{"retFlag", true}}), true, "saved"},
+        {ns::Value(ns::Dictionary{{"retFlag", false}, {"retMsg", "refused"}}), false, "refused"},
+        {ns::Value(ns::Dictionary{{"retFlag", false}}), false, "not saved"},
+        {ns::Value(ns::Dictionary{}), false, "not saved"},
+        {std::nullopt, false, ServiceReply::kNetworkFailure},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = ServiceReply::outcome(c.reply, "saved", "not saved");
+        EXPECT_EQ(outcome.succeeded, c.succeeded) << c.message;
+        EXPECT_EQ(outcome.message, c.message);
+    }
+}
+
+TEST(ServiceReplyBounded, HoldsANumberWithinItsLimits) {
+    struct Case {
+        ns::Value value;
+        int expected;
+    };
+    // The limits themselves are allowed. The two large numbers do not fit an int, and a missing
+    // value counts as 0, which is below the lower limit.
+    const Case cases[] = {
+        {ns::Value(1), 1},     {ns::Value(57), 57},           {ns::Value(100), 100},
+        {ns::Value(0), 1},     {ns::Value(101), 100},         {ns::Value(9000000000LL), 100},
+        {ns::Value(), 1},      {ns::Value(-9000000000LL), 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ServiceReply::bounded(c.value, 1, 100), c.expected) << c.value.description();
+}
+
 }  // namespace
